Preparing a table run reads the deck afresh at several stages, some of them after a question to the user. If the deck is saved while a question is open, the run decks can be written from text that differs from what the question was about, and the output files listed for the runs can differ from what the run decks assign. Once the questions begin, one reading of the deck should serve the rest of the preparation. A run's file names should also not be worked out from scratch for every run, including runs not asked for. File names, messages and the order of checks stay as they are.

I start from PrepareTableRun, because the stages meet there. After CheckDefinedValues it reads the deck into deckLines and uses those lines for CheckOtherDecksFiles and LastResultsQuestion. AskAboutSharedFile then reads the deck again, WriteTableDeck reads it once more, and MakeRuns calls AssignLines, which is yet another reading.

Between those readings the host may hold a question open. ReplaceLastResults comes before the shared file is looked up, SharedFile comes before the run decks are written, and ChooseEngineDir comes after they are written but before MakeRuns. Any of them may be a dialog that stays open while the user saves the deck in an editor.

Suppose DEMO.DCK holds "ASSIGN DEMO.OUT 6" when the run begins, and the user saves it with "ASSIGN DEMO.PLT 6" while the engine directory question is open. At present the run decks already assign the OUT files, but MakeRuns reads the new text and lists the PLT files as each run's Outputs. With one reading, Outputs is taken from the same lines as the run decks, so the OUT files are listed. The same reasoning covers a save during ReplaceLastResults, where the question names files that the run decks might no longer write.

The second weakness is in how MakeRuns names files. For every run it calls RunFiles, which calls RunDeckStem, DeckBase and ExtractFilePath, then upper-cases each ASSIGN line, searches it for the suffix position and builds the whole line with the suffix in it, only to cut the file word out again. RunDeckStem finds the deck's directory on the disk, so a table with thousands of runs repeats that lookup thousands of times for the same answer. When o.Only names a few runs, the work is still done for every entry of values, and PrepareTableRun erases the unwanted runs afterwards.

RunFiles also returns a list whose order carries meaning: the deck first, the listing second, then the outputs. MakeRuns skips two entries, while CheckOtherDecksFiles and LastResultsQuestion erase the first. I prefer a small structure, RunFileNames, that is built once from the table and the deck lines and answers by name: Deck, Listing, Outputs, and Results for the listing followed by the outputs. RunFiles keeps its signature and its order and becomes a thin user of that structure, so whoever calls it gets the same list.

The structure keeps only the file word of each relevant ASSIGN line, held in the existing LineTemplate with the suffix position counted from the start of the word. For "ASSIGN DEMO.OUT 6" the file word begins at index 7 and the suffix belongs at index 11, so the stored text is DEMO.OUT with SuffixAt 4. RunSuffix gives "2" for run 3, and RenderLine then yields DEMO2.OUT. The present lines build "ASSIGN DEMO2.OUT 6" and cut the same word out of it.

The awkward case is a line where the deck's base name stands somewhere other than in the file word. In "ASSIGN OTHER.DAT DEMO.7" the file word begins at 7 and has 9 characters, but the suffix position is 21. Today the suffix goes into the last word, and the file word read back is still OTHER.DAT. The new condition compares the offset 14 with the word's size 9 and leaves SuffixAt unset, so every run lists OTHER.DAT as it does now. The suffix always goes directly in front of a ".", so it cannot fall on the blank that ends the word.

Absolute names need the same care. I keep the test for a leading separator or a drive colon on the finished name, and such a name still goes through NativePath for each run, because a different file is looked up each time. Relative names only get Folder put in front of them. So the repeated search for the deck's own folder goes away, but I do not claim that all disk access per run does.

For the run decks I move the body of WriteTableDeck into an internal function, WriteRunDecks, that takes the deck lines by pointer. WriteTableDeck keeps its signature, reads the deck and hands the lines on, so the callers that use it alone, such as the table bench and the rundeck fuzzer, need no change. PrepareTableRun passes the lines it already holds. The alternative of an optional parameter on WriteTableDeck would alter its declaration for the sake of one caller.

An unreadable deck must still give the same message at the same moment. Today the reading happens inside the loop, after the first chosen run has passed its value check and the name length check, so an undefined value or an overlong name is reported ahead of a missing deck. I pass nullptr for a deck that could not be read and test it at that same point. A run selection that matches nothing therefore still succeeds without complaint, as it does now.

The LineTemplate list is prepared when the first chosen run is reached, because PrepareLine needs the variable names that LineValues supplies. I replace the read flag with a test for an empty list. A deck without any lines then passes through that test on each run, which costs nothing since there is nothing to prepare.

AskAboutSharedFile takes the lines too, and its call moves inside the block that runs only when the deck was read. That matches its present behaviour, where a failed reading returns true and leaves the complaint to the writing step. The order of the questions does not change: last results first, then the shared file. CheckVariables and CheckDeckAssignments are still given the deck name and look at the file themselves, but no question stands between them and the reading, so I leave them alone.

One difference is deliberate and a caller could notice it. If the deck is changed or deleted while a question is open, the run goes ahead with the text read before the question, where today it would take the new text or report that the file was not found. SubmittedRuns has no earlier reading to lean on, so it reads the deck itself before calling MakeRuns. A deck that cannot be read there gives runs with no outputs, which is what the ignored result of AssignLines leads to now.

A test should use a host whose ChooseEngineDir rewrites the deck's ASSIGN line and then returns a valid directory, and check that Outputs matches what the run decks say. A second test should rewrite the deck in ReplaceLastResults and check that the run decks hold the earlier text. I would also pin RunFiles for the two ASSIGN lines above at runs 1 and 3, and check that o.Only with two runs yields exactly those two with their own numbers and values.

@@ -156,11 +156,16 @@
 
 namespace {
 
-// ASSIGN file unit: the file is the word after the statement's own; empty when there is none.
-std::string AssignedFile(const std::string& line, const std::string& upper) {
-    const size_t start = upper.find_first_not_of(" \t", upper.find_first_of(" \t"));
-    if (start == std::string::npos) return {};
-    return line.substr(start, upper.find_first_of(" \t", start) - start);
+// ASSIGN file unit: where the file, the word after the statement's own, begins; npos when
+// there is none.
+size_t FileWordAt(const std::string& line) {
+    return line.find_first_not_of(" \t", line.find_first_of(" \t"));
+}
+
+// The word that begins at a place FileWordAt gave; empty for npos.
+std::string FileWord(const std::string& line, size_t at) {
+    if (at == std::string::npos) return {};
+    return line.substr(at, line.find_first_of(" \t", at) - at);
 }
 
 // The files of the deck's ASSIGN lines that are (or are not) named after its base name.
@@ -171,11 +176,59 @@
         const std::string upper = UpStr(line);
         if (!IsAssignLine(upper) || (AssignSuffixAt(upper, base) != std::string::npos) != runOwn)
             continue;
-        const std::string file = AssignedFile(line, upper);
+        const std::string file = FileWord(line, FileWordAt(line));
         if (!file.empty()) files.push_back(file);
     }
     return files;
 }
+
+// The names of the files the runs of a table write. The deck's folder is found on the disk
+// and the ASSIGN lines are taken apart once, when this is made; a run only adds its suffix.
+struct RunFileNames {
+    std::string Stem, Base, Folder;     // Folder: as the stem has it, with its separator
+    std::vector<LineTemplate> Assigned; // the file words of the deck's own ASSIGN lines
+
+    RunFileNames(const TTable& t, const std::vector<std::string>& deckLines)
+        : Stem(RunDeckStem(t.DeckName)), Base(DeckBase(t.DeckName)),
+          Folder(ExtractFilePath(Stem)) {
+        for (const std::string& line : deckLines) {
+            const std::string upper = UpStr(line);
+            if (!IsAssignLine(upper)) continue;
+            const size_t suffixAt = AssignSuffixAt(upper, Base), fileAt = FileWordAt(upper);
+            if (suffixAt == std::string::npos || fileAt == std::string::npos) continue;
+            LineTemplate file;
+            file.Text = FileWord(upper, fileAt);
+            // The base name may stand in another word: the file is then the same for every run.
+            if (suffixAt >= fileAt && suffixAt - fileAt < file.Text.size())
+                file.SuffixAt = suffixAt - fileAt;
+            Assigned.push_back(file);
+        }
+    }
+
+    std::string Deck(int run) const { return RunDeckName(Stem, run); }
+    std::string Listing(int run) const { return Stem + RunSuffix(run) + ".LST"; }
+
+    // The files the ASSIGN lines name after the deck, in the deck's order.
+    std::vector<std::string> Outputs(int run) const {
+        const std::string suffix = RunSuffix(run);
+        std::vector<std::string> files;
+        files.reserve(Assigned.size());
+        for (const LineTemplate& l : Assigned) {
+            std::string file;
+            RenderLine(l, suffix, {}, {}, file);
+            const bool absolute = IsSeparator(file[0]) || (file.size() > 1 && file[1] == ':');
+            files.push_back(absolute ? NativePath(file) : Folder + file);
+        }
+        return files;
+    }
+
+    // What a run leaves for the user: its listing, then its outputs.
+    std::vector<std::string> Results(int run) const {
+        std::vector<std::string> files = Outputs(run);
+        files.insert(files.begin(), Listing(run));
+        return files;
+    }
+};
 
 } // namespace
 
@@ -207,15 +260,18 @@
     return run.Number >= 1 && run.Deck == RunDeckName(RunDeckStem(t.DeckName), run.Number);
 }
 
-bool WriteTableDeck(TTable& t, std::string& message,
-                    std::vector<std::vector<std::string>>* runValues,
-                    const std::vector<int>& only) {
+namespace {
+
+// WriteTableDeck from deck lines already read; deckLines is nullptr for a deck that could not
+// be read, which is said when the first run deck is to be written.
+bool WriteRunDecks(TTable& t, const std::vector<std::string>* deckLines, std::string& message,
+                   std::vector<std::vector<std::string>>* runValues,
+                   const std::vector<int>& only) {
     const std::string stem = RunDeckStem(t.DeckName);
     const std::string base = DeckBase(t.DeckName);
     t.RunDeckNames.resize(size_t(t.RowCount));
     if (runValues) runValues->clear();
     std::vector<LineTemplate> deck;
-    bool read = false;
     std::string text;
     for (int r = 1; r <= t.Runs(); ++r) {
         if (!IsChosenRun(only, r)) {
@@ -230,16 +286,14 @@
             return false;
         }
         t.RunDeckNames[size_t(r - 1)] = name;
-        if (!read) {
-            std::vector<std::string> lines;
-            // Deck lines are copied whole, however long.
-            if (!ReadTextLines(t.DeckName, lines, std::string::npos)) {
-                message = "File " + t.DeckName + " which is used by this table was not found.";
-                return false;
-            }
-            for (const std::string& l : lines)
+        if (!deckLines) {
+            message = "File " + t.DeckName + " which is used by this table was not found.";
+            return false;
+        }
+        if (deck.empty()) { // the first run deck: the lines are prepared for all of them
+            deck.reserve(deckLines->size());
+            for (const std::string& l : *deckLines)
                 deck.push_back(PrepareLine(l, base, names));
-            read = true;
         }
         text.clear(); // keeps its room: one allocation for every run deck
         for (const LineTemplate& l : deck) {
@@ -253,6 +307,17 @@
         if (runValues) runValues->push_back(values);
     }
     return true;
+}
+
+} // namespace
+
+bool WriteTableDeck(TTable& t, std::string& message,
+                    std::vector<std::vector<std::string>>* runValues,
+                    const std::vector<int>& only) {
+    std::vector<std::string> lines;
+    // Deck lines are copied whole, however long.
+    const bool read = ReadTextLines(t.DeckName, lines, std::string::npos);
+    return WriteRunDecks(t, read ? &lines : nullptr, message, runValues, only);
 }
 
 namespace {
@@ -294,13 +359,6 @@
 
 namespace {
 
-// The file word of an ASSIGN line (its second word), or empty.
-std::string AssignedFile(const std::string& line) {
-    const size_t start = line.find_first_not_of(" \t", line.find_first_of(" \t"));
-    if (start == std::string::npos) return {};
-    return line.substr(start, line.find_first_of(" \t", start) - start);
-}
-
 // "A", "A and B", "A, B and C".
 std::string NameList(const std::vector<std::string>& names) {
     std::string text;
@@ -327,38 +385,27 @@
 
 std::vector<std::string> RunFiles(const TTable& t, const std::vector<std::string>& deckLines,
                                   int run) {
-    const std::string stem = RunDeckStem(t.DeckName);
-    const std::string base = DeckBase(t.DeckName);
-    const std::string folder = ExtractFilePath(stem);
-    std::vector<std::string> files = {RunDeckName(stem, run), stem + RunSuffix(run) + ".LST"};
-    for (const std::string& line : deckLines) {
-        const std::string upper = UpStr(line);
-        if (!IsAssignLine(upper) || AssignSuffixAt(upper, base) == std::string::npos) continue;
-        std::string rendered;
-        RenderLine(PrepareLine(line, base, {}), RunSuffix(run), {}, {}, rendered);
-        const std::string file = AssignedFile(rendered);
-        if (file.empty()) continue;
-        const bool absolute = IsSeparator(file[0]) || (file.size() > 1 && file[1] == ':');
-        files.push_back(absolute ? NativePath(file) : folder + file);
-    }
+    const RunFileNames names(t, deckLines);
+    std::vector<std::string> files = names.Results(run);
+    files.insert(files.begin(), names.Deck(run));
     return files;
 }
 
 bool CheckOtherDecksFiles(const TTable& t, const std::vector<std::string>& deckLines,
                           std::string& message) {
-    const std::string stem = RunDeckStem(t.DeckName);
-    const std::string base = ExtractFileName(stem);
+    const RunFileNames names(t, deckLines);
+    const std::string base = ExtractFileName(names.Stem);
     // The folder is looked through once, however many runs there are.
-    const std::unordered_set<std::string> present = UpperFileNames(ExtractFilePath(stem));
+    const std::unordered_set<std::string> present = UpperFileNames(names.Folder);
     for (int r = 2; r <= t.Runs(); ++r) {
+        const std::string suffix = RunSuffix(r);
         for (const char* ext : {".DCK", ".KSD"}) {
-            const std::string other = stem + RunSuffix(r) + ext;
-            if (!present.count(UpStr(base + RunSuffix(r) + ext)) || SameFile(other, t.DeckName))
+            const std::string other = names.Stem + suffix + ext;
+            if (!present.count(UpStr(base + suffix + ext)) || SameFile(other, t.DeckName))
                 continue;
-            std::vector<std::string> files = RunFiles(t, deckLines, r);
-            files.erase(files.begin()); // the run deck is the table's own temporary file
+            // The run deck is left out: it is the table's own temporary file.
             message = "Run " + std::to_string(r) + " of this table would write " +
-                      NameList(FileNamesOnly(files)) + ", the files of deck " +
+                      NameList(FileNamesOnly(names.Results(r))) + ", the files of deck " +
                       ExtractFileName(NativePath(other)) +
                       ". Rename one of the two decks before running the table.";
             return false;
@@ -368,11 +415,10 @@
 }
 
 std::string LastResultsQuestion(const TTable& t, const std::vector<std::string>& deckLines) {
-    std::vector<std::string> files = RunFiles(t, deckLines, 1);
+    const RunFileNames names(t, deckLines);
     // A table that ran before made them itself: its record holds the first run's deck.
-    if (!t.RunDeckNames.empty() && UpStr(t.RunDeckNames[0]) == UpStr(files[0])) return {};
-    files.erase(files.begin());
-    files = ExistingFiles(files);
+    if (!t.RunDeckNames.empty() && UpStr(t.RunDeckNames[0]) == UpStr(names.Deck(1))) return {};
+    const std::vector<std::string> files = ExistingFiles(names.Results(1));
     if (files.empty()) return {};
     return "The runs of this table replace " + NameList(FileNamesOnly(files)) +
            " of the last run of " + ExtractFileName(t.DeckName) + ". Go on?";
@@ -397,11 +443,10 @@
 namespace {
 
 // Parallel runs that would all write one file: asked once, before any deck is written.
-bool AskAboutSharedFile(const TTable& t, TTableRunHost& host, TTableRunOptions& o) {
+bool AskAboutSharedFile(const TTable& t, const std::vector<std::string>& deckLines,
+                        TTableRunHost& host, TTableRunOptions& o) {
     if (o.Parallel <= 1) return true;
-    std::vector<std::string> lines;
-    if (!ReadTextLines(t.DeckName, lines, std::string::npos)) return true; // WriteTableDeck says so
-    const std::string shared = SharedRunFile(lines, DeckBase(t.DeckName));
+    const std::string shared = SharedRunFile(deckLines, DeckBase(t.DeckName));
     if (shared.empty()) return true;
     switch (host.SharedFile(shared)) {
     case TTableRunHost::SharedAnswer::OneAtATime:
@@ -425,33 +470,25 @@
     return message.empty();
 }
 
-// The runs of the run decks WriteTableDeck writes, one per entry of values.
-// The deck's ASSIGN lines: all that tells a run's output files.
-std::vector<std::string> AssignLines(const std::string& deckName) {
-    std::vector<std::string> lines;
-    ReadTextLines(deckName, lines, std::string::npos);
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return !IsAssignLine(UpStr(l)); }),
-                lines.end());
-    return lines;
-}
-
-std::vector<TRun> MakeRuns(const TTable& t, const std::string& engineDir,
-                           const std::vector<std::vector<std::string>>& values) {
-    const std::vector<std::string> assigns = AssignLines(t.DeckName);
-    const std::string stem = RunDeckStem(t.DeckName);
+// The runs of the run decks written from deckLines: values has an entry for every run, and
+// only those asked for (all when only is empty) are made.
+std::vector<TRun> MakeRuns(const TTable& t, const std::vector<std::string>& deckLines,
+                           const std::string& engineDir,
+                           const std::vector<std::vector<std::string>>& values,
+                           const std::vector<int>& only) {
+    const RunFileNames names(t, deckLines);
     const std::string folder = NativePath(ExtractFileDir(t.DeckName));
     const std::string engine = EngineProgram(engineDir), program = NativePath(engine);
     std::vector<TRun> runs;
-    runs.reserve(values.size());
+    runs.reserve(only.empty() ? values.size() : only.size());
     for (int r = 1; r <= int(values.size()); ++r) {
+        if (!IsChosenRun(only, r)) continue;
         TRun run;
         run.Number = r;
-        run.Deck = RunDeckName(stem, r);
+        run.Deck = names.Deck(r);
         run.Values = values[size_t(r - 1)];
-        run.Listing = stem + RunSuffix(r) + ".LST";
-        const std::vector<std::string> files = RunFiles(t, assigns, r); // deck, listing, outputs
-        run.Outputs.assign(files.begin() + 2, files.end());
+        run.Listing = names.Listing(r);
+        run.Outputs = names.Outputs(r);
         run.Command = engine + " " + run.Deck + " /N";
         run.Program = program;
         run.Arguments = {run.Deck, "/N"};
@@ -480,25 +517,25 @@
     if (!CheckRunDeckNames(t, message) || !CheckVariables(t, message)) return false;
     if (!CheckDeckAssignments(t.DeckName, message)) return false;
     if (!CheckDefinedValues(t, o.Only, message)) return false;
+    // Read once for all that follows: the deck may be saved anew while a question is open, and
+    // the run decks and their output names must be those the questions were about.
     std::vector<std::string> deckLines;
-    if (ReadTextLines(t.DeckName, deckLines, std::string::npos)) {
+    const bool read = ReadTextLines(t.DeckName, deckLines, std::string::npos);
+    if (read) { // else WriteRunDecks says so
         if (!CheckOtherDecksFiles(t, deckLines, message)) return false;
         const std::string question = LastResultsQuestion(t, deckLines);
         if (!question.empty() && !host.ReplaceLastResults(question)) return false;
-    }
-    if (!AskAboutSharedFile(t, host, o)) return false;
+        if (!AskAboutSharedFile(t, deckLines, host, o)) return false;
+    }
     std::vector<std::vector<std::string>> values;
-    if (!WriteTableDeck(t, message, &values, o.Only)) return false;
+    if (!WriteRunDecks(t, read ? &deckLines : nullptr, message, &values, o.Only)) return false;
     if (!IsDirectory(o.EngineDir)) o.EngineDir = o.DefaultEngineDir;
     if (!FileExists(EngineProgram(o.EngineDir))) {
         const std::string chosen = host.ChooseEngineDir();
         if (chosen.empty()) return false; // the temporary decks stay
         o.EngineDir = chosen;
     }
-    runs = MakeRuns(t, o.EngineDir, values);
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [&](const TRun& r) { return !IsChosenRun(o.Only, r.Number); }),
-               runs.end());
+    runs = MakeRuns(t, deckLines, o.EngineDir, values, o.Only);
     return true;
 }
 
@@ -509,7 +546,10 @@
         std::string message;
         if (!LineValues(t, r, names, values[size_t(r - 1)], message)) values[size_t(r - 1)].clear();
     }
-    return MakeRuns(t, engineDir, values);
+    // The deck tells the runs' output files: one that cannot be read gives none.
+    std::vector<std::string> deckLines;
+    ReadTextLines(t.DeckName, deckLines, std::string::npos);
+    return MakeRuns(t, deckLines, engineDir, values, {});
 }
 
 void DeleteRunDecks(const std::vector<TRun>& runs) {
